When a posting run stops early, the screen is cleared and the operator reads that the transactions "cannot be posted", even though records before the stop may already be posted. The stop screen should also say at which transaction record the run stopped and how many records it posted, or that a file failure undid the records already shown. Otherwise the operator cannot tell what still needs posting.

The callback in `runPosting` writes a line to the screen for each posted record, and then `showStop` calls `console.clear()` and wipes those lines. What remains is the reason on row 7 and "cannot be posted ... Key to CONTINUE" on row 8, with an optional place on row 6. That wording reads as if nothing is posted. According to the contract of `postTransactions`, however, a missing or inactive account, or an unsound number met along the way, leaves the earlier records posted, while a file that cannot be read or written undoes the whole run. The operator needs to know which of these two outcomes applies, and the screen does not say.

`PostingResult` already carries `stoppedAt`, the number of the record that stopped the run, so the position needs no new bookkeeping. For the count, `result.totals.posted` is the obvious candidate, but I would first have to check that it is filled in for a stopped run, and after an undone run it may well be reset. I prefer to count in the callback, because that number is exactly how many lines the operator has seen. It is right for both outcomes: those records are posted after an account stop, and they are the ones taken back after a file failure.

Suppose three records post and transaction record 5 then names an account that is not on file. Today the screen ends with row 8 and gives no number. With the new line, row 10 reads "Stopped at transaction record 5: 3 records posted in this run." If a data file fails after the same three records, row 10 reads "Run undone, with 3 records shown as posted." instead. I say "transaction record" because the place on row 6 may give a record number in another file, such as the account file, and two bare record numbers would be confusing.

Some stops have nothing to add. A torn file refuses the run before any record is reached, so `stoppedAt` should still be 0 and the helper returns an empty text, which leaves row 10 blank. A file failure before any line is shown is treated the same way. A stop at the very first record does get a line, with "no records", because that answers the operator's question too. One record takes the singular. Even with five-digit numbers in both positions the text is 70 characters long, so it fits when it starts at column 10. I write row 10 before rows 7 and 8, so the cursor still rests after "Key to CONTINUE".

Tests should pin down row 10 for an account stop after several records, after one record and at the first record, for a file failure after some records have been shown, and its absence for a torn file. They should also check that rows 7 and 8 keep their texts. The return value of `runPosting` still comes from `result.aborted()`, so the late charges run, which branches on it, is not affected.

@@ -24,9 +24,29 @@
   console.printLine(text);
 }
 
+std::string recordsText(int count) {
+  if (count == 0) return "no records";
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What a stopped run leaves behind, in one line: the records before the one that stopped it stay
+// posted, but a file failure undoes the `shown` records the operator saw go by. Empty when the
+// run was refused before it reached a record.
+std::string stopOutcome(const PostingResult& result, int shown) {
+  if (result.stop == PostingStop::FileFailed) {
+    if (shown == 0) return {};
+    return "Run undone, with " + recordsText(shown) + " shown as posted.";
+  }
+  if (result.stoppedAt <= 0) return {};
+  // At most 70 characters with five-digit numbers, so it fits from column 10.
+  return "Stopped at transaction record " + std::to_string(result.stoppedAt) + ": " +
+         recordsText(shown) + " posted in this run.";
+}
+
 // The reason is chosen before the screen is cleared, so a run that did not stop returns with the
-// screen untouched.
-void showStop(TransactionsState& state, const PostingResult& result, PostingRegister& reg) {
+// screen untouched. `shown` is the number of posted records the run wrote a line for.
+void showStop(TransactionsState& state, const PostingResult& result, int shown,
+              PostingRegister& reg) {
   Console& console = state.console;
   std::string first, place;
   switch (result.stop) {
@@ -59,6 +79,9 @@
   console.setColour(console.colours.text);
   console.clear();
   if (!place.empty()) console.write(6, 10, place);
+  // Written before the message, so that the cursor still rests after "Key to CONTINUE".
+  const std::string outcome = stopOutcome(result, shown);
+  if (!outcome.empty()) console.write(10, 10, outcome);
   console.write(7, 10, first);
   console.write(8, 10, "cannot be posted ... Key to CONTINUE");
   // For an account not on file the page is fed only after the key; for the other stops it is fed
@@ -104,11 +127,13 @@
   const PostingFiles files{state.transactionFileName, state.settings.dataFile(kAccountFileName),
                            state.settings.dataFile(kCategoryFileName), state.summaryFileName()};
   const std::string postedTo = " posted to " + state.settings.noun + " ";
+  int shown = 0;  // the posted records written to the screen, for the stop message
   // The summary table in the state is changed in place; a file failure puts its former values
   // back.
   PostingResult result = postTransactions(
       state.platform.files, files, state.lastRecordNumber, selection, state.dateOrder(),
       state.summary, [&](const PostedRecord& posted) {
+        ++shown;
         // The posted record is a reference to one the run reuses, so both lines must be made
         // within this call. A charge of 100.00 with 5.00 tax shows 105.00, a payment of 40.00
         // shows -40.00.
@@ -118,7 +143,7 @@
       });
 
   if (result.aborted()) {
-    showStop(state, result, reg);
+    showStop(state, result, shown, reg);
     reg.close();
   } else {
     reg.totals(result.totals);
